Dataset Summary takes only exact parameter names, so summarising a family such as stress_1 to stress_40 means listing every one. Let entries in `columns` use `*` and `?` wildcards. Exact names must work as before, and a pattern matching nothing must still fail.

The node passes `c.columns` to `columns_or_all`, which looks up each entry as an exact parameter name, returns all parameter columns for an empty list, and throws a `ValueError` naming every entry it cannot find. A user therefore has either the whole table or a hand-written list, and that list has to be updated whenever the data set gains another parameter of the same family.

The shared helpers already include `wildcard_match`, so the pattern syntax needs no new code. I put the selection in a helper in this file instead of extending `columns_or_all`, because other nodes probably use that function and should keep strict names. A separate pattern field would also work, but then the order between names and patterns would be unclear, whereas one list keeps the order that the description promises. An entry that exactly names a column is always taken as that name, so a parameter literally called `x*` still selects just itself. Only an entry with `*` or `?` that names no column is treated as a pattern.

Take a data set whose parameter columns 1 to 3 are `mass`, `stress_1` and `stress_2`. The entry `stress_*` currently fails with "Columns not in the data set: 'stress_*'"; with the new selection it gives positions 2 and 3. Overlaps need care, because a column selected twice would probably appear twice in the output. A pattern therefore skips columns that any entry names or that an earlier pattern has taken. With `stress_*` followed by `stress_1`, the result is position 3 and then position 2, so the exact name keeps its own place in the list. Repeating an exact name still yields its position twice, as it does now.

Unmatched entries, whether names or patterns, are collected and reported together in the same message as today. A pattern whose matches are all taken already counts as matched and raises no error. Tests should pin down the column order within a pattern, the overlap case in both orders, a literal `*` in a parameter name, and the error for a mix of a missing name and a pattern without matches. The field's description has to mention the wildcards, since users probably learn the syntax there.

@@ -20,8 +20,8 @@
         records::RecordDef<DatasetSummaryConfig>("DatasetSummaryConfig", "Per-column statistics")
             .base<NodeConfig>()
             .field("columns", &DatasetSummaryConfig::columns,
-                   {.description = "Parameter names to summarise, in this order; empty: every parameter column in "
-                                   "column order",
+                   {.description = "Parameter names, or patterns with '*' and '?', to summarise, in this order; "
+                                   "empty: every parameter column in column order",
                     .rules = {[](const std::vector<std::string>& names) {
                       for (const auto& n : names)
                         if (blank(n)) throw ValueError("Column names must not be empty");
@@ -62,6 +62,33 @@
 // JSON has no NaN or infinity; such statistics travel as null.
 NodeValue number_or_null(double v) { return std::isfinite(v) ? NodeValue(v) : NodeValue(); }
 
+// The positions of the columns to summarise. An entry with '*' or '?' that names no column is a
+// pattern: it selects its matches in column order, except those another entry names or an earlier
+// pattern selected. Entries that select nothing fail together.
+std::vector<Eigen::Index> selected_columns(const DataSet& ds, const std::vector<std::string>& entries) {
+  const std::vector<Eigen::Index> every = columns_or_all(ds, {});
+  if (entries.empty()) return every;
+  std::set<Eigen::Index> taken;
+  for (const auto& entry : entries) taken.insert(column_named(ds, entry));
+  std::vector<Eigen::Index> cols;
+  std::vector<std::string> missing;
+  for (const auto& entry : entries) {
+    const Eigen::Index named = column_named(ds, entry);
+    bool found = named >= 0;
+    if (found) cols.push_back(named);
+    if (!found && entry.find_first_of("*?") != std::string::npos) {
+      for (Eigen::Index col : every) {
+        if (!wildcard_match(entry, column_name(ds, col))) continue;
+        found = true;
+        if (taken.insert(col).second) cols.push_back(col);
+      }
+    }
+    if (!found) missing.push_back("'" + entry + "'");
+  }
+  if (!missing.empty()) throw ValueError("Columns not in the data set: " + join(missing, ", "));
+  return cols;
+}
+
 class DatasetSummaryNode : public BuiltinNode {
  public:
   using BuiltinNode::BuiltinNode;
@@ -73,7 +100,7 @@
   awaitable<NodeOutputs> _execute_impl(const NodeInputs& input_data) override {
     const auto& c = config_as<DatasetSummaryConfig>();
     auto input = input_dataset(input_data);
-    const std::vector<Eigen::Index> cols = columns_or_all(*input, c.columns);
+    const std::vector<Eigen::Index> cols = selected_columns(*input, c.columns);
 
     auto work = [input, cols] {
       std::vector<ColumnStats> all;
